Several tests of the root controller's cast sessions and shortcut items rest on steps that they never confirm. When a simulated session does not start, the helper gives up but its test runs on, so the failures that follow point at the wrong thing. Other checks read the last event or the second shortcut item without knowing that it exists, and the once-only introduction check could pass because the first overlay is still up. A step that goes wrong should fail its test at that step with a clear message, and a cast start that follows a failed one should be covered too.

The weakness starts in the fixture's `connect()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns from the function that contains it and no further. The comment above the helper says as much: the calling test goes on. The callers invoke it as a bare `connect();`, so they have no reaction to its failure.

Take the takeover test and suppose `cast::CastSimulation::connect("Stue")` returns false. Under the present lines the helper records one failure and returns before it advances time. The test then compares an empty list with `Player/Chromecast-connect/Connected` and looks for a cover that has gone. The reader gets a handful of failures about the player, although the player did nothing wrong. With the new lines the run of that test stops at the call to `connect()`, and the first message says that the simulation refused the connection.

A second gap sits in the same helper. Its comment promises that the session has started on return, yet it checks only that the simulation accepted the request. The start itself arrives later, while time advances, and the failure test shows that an accepted request may still fail. So I check `hasConnectedSession()` after the delay as well. The event tests already expect the `Connected` event immediately after `connect()` returns, so the session should be connected by then.

I also want `connect()` to refuse to run over an open session. The test of endings drops one session and then starts another, and it relies on the first being gone. An assertion at the top of the helper confirms that without repeating it in the test. The small static function `hasSession()` gives these checks one shared wording, and it asks the very manager that the root listens to.

Ending a session has the same shape in two tests: call `endSession()` on the manager, advance by 1 second and hope. I put that into a fixture helper that requires an open session before and none after. This matters most for the resume test. It ends with an expectation that a session is connected. If the ending had silently done nothing, the original session would satisfy that expectation, and the resume would not have been tested at all.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a bool from the helper and asserting on it would also work, but then the messages inside the helper would have to be non-fatal, and a caller could still drop the result. Moving the steps into each test would repeat them in full. The macro keeps the void helpers as they are and is the framework's own answer to this situation. The comment in the fixture tells the next author to use it.

The takeover test gets one extra precondition. Its last check says that nothing is presented any more, and that would hold from the start if the player had never opened. Asserting `isFullscreenPlayerOpen()` before the session begins names that cause directly. It should hold today, because the expected event carries the category `Player`, which the root uses while a full-screen player is open.

The test with the plain sheet reads `analytics().back()` from the whole record. If the record were empty, `back()` on an empty vector would be undefined behaviour, and the run might crash. If the start went unreported, the message would show some unrelated event from the setup, such as a screen view. I count the events before connecting, take those recorded afterwards and require at least one before I read the last.

I keep the comparison on the last event there instead of demanding an exact list. This test does not mark the cast introduction as seen, so another event could probably be recorded when the device appears, and nothing in the test's purpose forbids that. The question is whether the session start is reported under the name `Frontpage`. Narrowing the record to the events after the count answers it without promising more.

The introduction test needs care, because it can pass for the wrong reason. A controller that already presents refuses to present again. If the dismissal failed, the first overlay would stay up, a second could not appear, and the count of 1 event would look like proof of the once-only rule. I therefore assert that the root presents nothing before the second device and the pushed screen provide their occasions.

At the end of that test I look at the screen as well as the analytics. The event count alone would miss a second overlay that was shown but never reported. Since nothing is presented after the dismissal, the root should still present nothing once the two new occasions have passed. With a correct root both readings agree: 1 event and no presented controller. The existing count stays as it is, next to the new check.

The shortcut test indexes `shortcutItems()[1]` directly after each of its first two updates. With a list of one item, for example only the search item, the present line reads past the end of the vector. The new lines read the list into the test's `items` variable, require a size of 2 and then look at the type and title of the second item. For the same short list, the run gives a plain mismatch between 1 and 2. For a correct list the titles are compared exactly as before, once for the stored channel `Yox Jazz` and once for the emptied name.

The failure case also deserves a follow-up. The test arms one failing start and checks its two events, `Start-session-failed` and `Start-cast-failed`, but it says nothing about whether casting works afterwards. Calling `connect()` once more covers both sides: its first assertion fails if the failed start left a connected session behind, and its last fails if the new session never comes up. I then expect a single new event, `Frontpage/Chromecast-connect/Connected`. I move `before` forward first, so the earlier list of five remains untouched.

None of this touches the root controller, and no existing expectation is weakened. The assumptions worth confirming when the suite runs are few: the session manager must report the session as connected by the time the start delay has passed, it must report none shortly after a drop, and the armed failure must apply to one start only. The events that these tests expect, and the comment that the failure is for the next start only, already point that way.

@@ -38,12 +38,27 @@
     // SetUp calls this before it creates the window, so the root finds the context when its view
     // loads and can attach to the session and discovery managers.
     void beforeRootLoads() override { cast::CastContext::setSharedInstanceWithOptions({"5E7A1C02", true}); }
+    // Whether the manager that the root listens to holds a connected session at this moment.
+    static bool hasSession() { return root().sessionManager()->hasConnectedSession(); }
+    // connect() and endSession() check their own outcome. A failed assertion in one of them leaves
+    // only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the
+    // calling test as well.
+    //
     // Returns with the session started, because it advances by the simulation's whole start delay.
-    // A failed assertion in here leaves only this helper, and the calling test goes on.
+    // A session that is still open would make the outcome meaningless, hence the first check.
     void connect() {
+        ASSERT_FALSE(hasSession()) << "an earlier session is still open";
         cast::CastSimulation::addDevice("Stue");
-        ASSERT_TRUE(cast::CastSimulation::connect("Stue"));
+        ASSERT_TRUE(cast::CastSimulation::connect("Stue")) << "the simulation refused the connection";
         advance(cast::CastSimulation::kDefaultSessionStartDelay);
+        ASSERT_TRUE(hasSession()) << "the session did not start within the start delay";
+    }
+    // Ends the open session in the ordinary way, without an error, and returns when it is gone.
+    void endSession() {
+        ASSERT_TRUE(hasSession()) << "there is no session to end";
+        root().sessionManager()->endSession();
+        advance(1);
+        ASSERT_FALSE(hasSession()) << "the session did not end";
     }
     static std::string category() { return root().nameOfVisibleViewcontroller(); }
 };
@@ -68,7 +83,9 @@
     // Analytics only grow during a test, so the count taken here lets analyticsAfter() leave out
     // what the setup and the player recorded.
     auto before = analytics().size();
-    connect();
+    // If the player had never opened, the last check of this test would hold from the start.
+    ASSERT_TRUE(root().isFullscreenPlayerOpen()) << "the player did not open";
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The category comes from the screen visible at that moment. Had the player been dismissed
     // before the event was recorded, it would read "Frontpage".
     EXPECT_EQ(analyticsAfter(before), (std::vector<std::string>{"Player/Chromecast-connect/Connected"}))
@@ -88,13 +105,18 @@
     auto sheet = ui::ViewController::make();
     root().presentViewController(sheet, false);
     advance(0.5);
-    connect();
+    // Counted here, so that the event read below comes from this session and not from the setup.
+    auto before = analytics().size();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(root().presentedViewController(), sheet);
-    EXPECT_EQ(analytics().back(), "Frontpage/Chromecast-connect/Connected") << "the stack's root names the screen";
+    auto recorded = analyticsAfter(before);
+    // An empty list has no last event to read.
+    ASSERT_FALSE(recorded.empty()) << "the session start was not reported";
+    EXPECT_EQ(recorded.back(), "Frontpage/Chromecast-connect/Connected") << "the stack's root names the screen";
 }
 
 TEST_F(RootCastTest, EndsAndFailuresAreReportedWithTheirOwnLabels) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     auto before = analytics().size();
     // Cleared so that the lines found below can only come from the two endings that follow.
     base::SystemConsole::clear();
@@ -102,10 +124,10 @@
     advance(0.1);
     EXPECT_TRUE(base::SystemConsole::contains("The Casting session has ended with an error: Tilkoblingen brøt"));
     // The drop ended the first session, so a new one is needed before an ordinary ending can be
-    // tested. This is the "Connected" in the middle of the expected list.
-    connect();
-    root().sessionManager()->endSession();
-    advance(1);
+    // tested. This is the "Connected" in the middle of the expected list. connect() checks first
+    // that the dropped session is really gone.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(endSession());
     // The full stop matters: it tells this line from the earlier "has ended with an error".
     EXPECT_TRUE(base::SystemConsole::contains("The Casting session has ended."));
 
@@ -123,12 +145,20 @@
                                           "Frontpage/Chromecast-connect/Start-session-failed",
                                           "Frontpage/Chromecast-connect/Start-cast-failed",
                                       }));
+
+    // The armed failure is spent, so the next start goes through. connect() also checks that the
+    // failed start left no connected session behind.
+    before = analytics().size();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(analyticsAfter(before), (std::vector<std::string>{"Frontpage/Chromecast-connect/Connected"}))
+        << "casting works again after a failed start";
 }
 
 TEST_F(RootCastTest, AResumedSessionIsTakenWithoutAConnectEvent) {
-    connect();
-    root().sessionManager()->endSession();
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // No session is left after this, so the connected one found at the end can only be the resumed
+    // one.
+    ASSERT_NO_FATAL_FAILURE(endSession());
     // Taken after the ending was reported, so that only the resume could add anything.
     auto before = analytics().size();
     // Works on the device that connect() added; ending the session did not remove it from the
@@ -148,12 +178,17 @@
     EXPECT_EQ(analyticsAfter(before), (std::vector<std::string>{"Frontpage/Chromecast-introduction/Displayed"}));
     root().dismissViewControllerAnimated(false);
     advance(1);
+    // A controller that already presents refuses to present again. With the first overlay still up
+    // a second could not appear, and the checks below would prove nothing.
+    ASSERT_EQ(root().presentedViewController(), nullptr) << "the first overlay is still up";
     // A second device and a newly pushed screen are two fresh occasions for the introduction, and
     // neither may bring it back.
     cast::CastSimulation::addDevice("Kjøkken");
     nav().pushViewController(ui::ViewController::make(), false);
     advance(1);
     EXPECT_EQ(analyticsAfter(before).size(), 1u) << "once ever";
+    // The count alone would miss an overlay that was shown without being reported.
+    EXPECT_EQ(root().presentedViewController(), nullptr) << "no second overlay";
 }
 
 TEST_F(RootCastTest, CastButtonsForBarsAndHeaders) {
@@ -233,10 +268,19 @@
     // updateShortcutItems().
     base::UserDefaults::standard()->setObject(base::Value("Yox Jazz"), RootViewController::kLastPlayedChannelKey);
     root().updateShortcutItems();
-    EXPECT_EQ(ui::Application::shared()->shortcutItems()[1].localizedTitle, "Lytt til Yox Jazz");
+    // The list is read again after each update, and its size is checked before the second item is
+    // used, so that a list that came out short fails here and is not read past its end.
+    items = ui::Application::shared()->shortcutItems();
+    ASSERT_EQ(items.size(), 2u) << "after a channel was stored";
+    EXPECT_EQ(items[1].type, "kShortcutItemLatest");
+    EXPECT_EQ(items[1].localizedTitle, "Lytt til Yox Jazz");
+    // An empty name counts as nothing played.
     base::UserDefaults::standard()->setObject(base::Value(""), RootViewController::kLastPlayedChannelKey);
     root().updateShortcutItems();
-    EXPECT_EQ(ui::Application::shared()->shortcutItems()[1].localizedTitle,
+    items = ui::Application::shared()->shortcutItems();
+    ASSERT_EQ(items.size(), 2u) << "after the stored name was emptied";
+    EXPECT_EQ(items[1].type, "kShortcutItemLatest");
+    EXPECT_EQ(items[1].localizedTitle,
               "Lytt til " + RuntimeSettings::defaultFreshInstallChannelName());
 
     // Systems before 9.0 have no shortcut items: nothing changes.
